The settings index knows a setting's name and choices in the user's language and in English, but it knows the place of a setting only in the user's language. Somebody with a translated dialog who follows English instructions and types "General", "More", "Options" or "All Options", or the name that the PPD itself gives to a group of options, gets no help from that word. Those titles should count in English, or in the PPD's own words, as well as in the user's language. The places that are displayed must stay as they are, and nothing should change where both wordings are the same.

The index builds one entry for each setting. For names and choices it already keeps two wordings: `texts()` takes the text that the user reads and a foreign one, and adds the foreign one if it is not empty and differs. The place gets no such treatment. `add()` computes `entry.context` as `searchForm(entry.setting.place.titles.join(u' '))`, and those titles are exactly what the user reads.

The cause lies further up, where the titles are made. `addField()`, `addAttribute()`, the loop over the general options and `addOptions()` all call `Texts::tr("General")`, `Texts::tr("More")` and the like, and they store the translated result directly in a `SettingPlace`. By the time `add()` sees the place, the English source text is gone. The same happens with `groupTitle(group)`, which is called for the group of the PPD in use, whose texts may be translated.

An example shows the effect. Suppose the translation of "General" is "Allgemein" and that of "More" is "Mehr". For an attribute in the part More, the context today is made from "Allgemein Mehr". A user who types the attribute's English name together with "general" has a first word that matches a foreign name and a second word that probably matches nothing in the entry. With both wordings, the context is made from "Allgemein Mehr General More", and the second word has something to match.

The tempting shortcut is to append the English titles to `SettingPlace::titles`. That would be wrong, because those titles are what a face displays and what `Setting` compares. Callers take `settings()` and use the places in them, so an extra title would appear as a part of the page that does not exist. The foreign titles have to travel beside the place, for the search alone.

Adding a second context to `Entry` is another possibility, but `Entry` belongs to the class declaration, and the search would have to learn about the new member. `context` is a plain text with no flag for the language, so putting both wordings into it fits what it already is. The price is that a foreign title cannot rank below one in the user's own language. I accept that, since the context tells where a setting is and not what it is called.

So the builder gets two small private types. `Wording` holds a text as the user reads it and the foreign one, and its `hasForeign()` carries the condition that `texts()` has today: not empty, and different from the user's own. `NamedPlace` holds a `SettingPlace` and the foreign titles that pass this condition. One rule then decides for names, choices and places alike, and `texts()` takes a `Wording` in place of two strings whose order is easy to confuse.

For the dialog's own titles I need the source text and its translation together. `addField()` already does this for "Copies" and "Pages": it translates a constant marked with `QT_TRANSLATE_NOOP` and passes the constant itself as the English text. I mark the four titles in the same way and in the same context, "SettingsIndex", so that existing translations should continue to apply. A helper `wording()` turns such a constant into the pair, and `addField()` uses it too.

The groups of the PPD need a lookup. The builder keeps `m_untranslated`, a second reading of the PPD, which is null where the printer's own texts are the ones that the user reads. I look there for the group with the same `name`, which is the group's identifier, as opposed to its `text`. Matching by index would probably work as well, but the identifier does not depend on both readings having the same order.

If there is no second reading, or it has no group of that name, `foreignGroup()` answers null and the foreign title is empty, so the group adds the user's title alone to the context. Groups that libcups creates for options outside any group get titles of the dialog's own from `groupTitle()`. Both readings should therefore give the same title for them, and `hasForeign()` then keeps it from being stored twice. For groups that the PPD does name, a translated title such as "Endverarbeitung" gets its original "Finishing" beside it.

Panels are different. Their titles come from `panelName()` and from the sections of a control, and the panel interface offers them in one language only. A `NamedPlace` for a panel therefore has an empty list of foreign titles, and its context is what it is today. I say so in a comment at that point, because otherwise the empty braces look like an oversight.

In an English dialog, the translation of "General" is "General", `hasForeign()` is false, and the joined text is the same single word as before. The same holds for a PPD whose texts are not translated, because its groups have no second wording. This matters because `searchedTexts()` exposes the combined text of each entry, and it should not grow by duplicates for the users who gain nothing from them.

The place now reaches `add()` as an argument, which means that the functions which fill an `Entry` leave `setting.place` empty and `add()` sets it. That puts the displayed place and the searched context next to each other, made from one value, so they cannot diverge. `addOption()` and `addControl()` only pass the place through. The option's own title follows the same logic as now: the control's text if there is one, else the text of the PPD, else the keyword.

The cost is small. The second reading of the PPD already takes place where the PPD is translated, and the group lookup compares a few short names once for each group, outside the loop over the options. What I still have to check is how the search treats a word that matches only the context. It should behave for "General" as it already does for the translated title, since both stand in the same text.

A test should run with a translated dialog and a translated PPD. It should look up an option in the full list by its name together with the PPD's own group name, and an attribute by its name together with "More", and it should find both. It should also check that `settings()` reports the places with the translated titles alone. With an English dialog and an untranslated PPD, it should check that `searchedTexts()` holds no title of a place twice.

@@ -34,6 +34,12 @@
 constexpr auto kCopies = QT_TRANSLATE_NOOP("SettingsIndex", "Copies");
 constexpr auto kPages = QT_TRANSLATE_NOOP("SettingsIndex", "Pages");
 
+// The titles of places that are not a panel's and not a group's of the PPD.
+constexpr auto kGeneralTitle = QT_TRANSLATE_NOOP("SettingsIndex", "General");
+constexpr auto kMoreTitle = QT_TRANSLATE_NOOP("SettingsIndex", "More");
+constexpr auto kOptionsTitle = QT_TRANSLATE_NOOP("SettingsIndex", "Options");
+constexpr auto kAllOptionsTitle = QT_TRANSLATE_NOOP("SettingsIndex", "All Options");
+
 // Whether texts in the user's language stand in the place of those that the PPD itself has.
 bool isTranslated(const ppd_file_t *ppd)
 {
@@ -82,7 +88,7 @@
             addField(Setting::Kind::Pages, kPages);
         const QStringList options = generalOptionsOf(*m_printer.session, m_printer.jobValues);
         for (const QString &keyword : options)
-            addOption(keyword, {SettingPlace::Page::General, -1, {Texts::tr("General")}});
+            addOption(keyword, generalPlace());
         addAttributes(offered, OfferedAttribute::Place::Front);
         addAttributes(offered, OfferedAttribute::Place::More);
     }
@@ -94,10 +100,12 @@
         const QString color = colorOptionOf(*m_printer.session, m_printer.jobValues);
         for (int i = 0; i < panels.size(); ++i) {
             for (const PanelControl &control : m_printer.panels->controls(i)) {
-                if (control.keyword != color)
-                    addControl(control,
-                               {SettingPlace::Page::Panel, i,
-                                QStringList(panels.at(i)->panelName()) + control.sections});
+                if (control.keyword == color)
+                    continue;
+                // A panel tells its titles in the user's language only.
+                const SettingPlace place{SettingPlace::Page::Panel, i,
+                                         QStringList(panels.at(i)->panelName()) + control.sections};
+                addControl(control, {place, {}});
             }
         }
     }
@@ -106,11 +114,12 @@
     {
         const QStringList beside = optionsBesidePages(m_printer);
         const QSet<QString> further(beside.cbegin(), beside.cend());
-        const QString page =
-            m_printer.panels->panels().isEmpty() ? Texts::tr("Options") : Texts::tr("All Options");
+        const bool hasPanels = !m_printer.panels->panels().isEmpty();
+        const Wording page = wording(hasPanels ? kAllOptionsTitle : kOptionsTitle);
         for (int g = 0; g < ppd()->num_groups; ++g) {
             const ppd_group_t &group = ppd()->groups[g];
-            const SettingPlace place{SettingPlace::Page::Options, -1, {page, groupTitle(group)}};
+            const NamedPlace place =
+                namedPlace(SettingPlace::Page::Options, {page, wording(group)});
             for (int o = 0; o < group.num_options; ++o) {
                 const QString keyword = ppdKeyword(group.options[o].keyword);
                 if (further.contains(keyword))
@@ -122,25 +131,85 @@
 private:
     ppd_file_t *ppd() const { return m_printer.session->ppd(); }
 
-    static QList<Text> texts(const QString &own, const QString &foreign)
-    {
-        QList<Text> all{{searchForm(own), false}};
-        if (!foreign.isEmpty() && foreign != own)
-            all += Text{searchForm(foreign), true};
+    // A text as the user reads it, and as it is in English or in the PPD itself.
+    struct Wording
+    {
+        QString own{};
+        QString foreign{}; // empty where no other one is known
+
+        bool hasForeign() const { return !foreign.isEmpty() && foreign != own; }
+    };
+
+    // A place as the user reads it, and those of its titles that have another wording, in that.
+    struct NamedPlace
+    {
+        SettingPlace place{};
+        QStringList foreignTitles{};
+    };
+
+    // Of a text that is marked for translation here.
+    static Wording wording(const char *english)
+    {
+        return {QCoreApplication::translate("SettingsIndex", english),
+                QString::fromLatin1(english)};
+    }
+
+    // Of the title of a group of the session's PPD.
+    Wording wording(const ppd_group_t &group) const
+    {
+        const ppd_group_t *same = foreignGroup(group);
+        return {groupTitle(group), same ? groupTitle(*same) : QString()};
+    }
+
+    // The same group with the texts of the PPD itself; null where there are no others.
+    const ppd_group_t *foreignGroup(const ppd_group_t &group) const
+    {
+        const ppd_file_t *foreign = m_untranslated.get();
+        for (int g = 0; foreign && g < foreign->num_groups; ++g) {
+            if (std::strcmp(foreign->groups[g].name, group.name) == 0)
+                return &foreign->groups[g];
+        }
+        return nullptr;
+    }
+
+    // `titles`: of the page and of the parts in it, outermost first.
+    static NamedPlace namedPlace(SettingPlace::Page page, const QList<Wording> &titles)
+    {
+        NamedPlace named{{page, -1, {}}, {}};
+        for (const Wording &title : titles) {
+            named.place.titles += title.own;
+            if (title.hasForeign())
+                named.foreignTitles += title.foreign;
+        }
+        return named;
+    }
+
+    // The page General, or its part More.
+    static NamedPlace generalPlace(bool isMore = false)
+    {
+        QList<Wording> titles{wording(kGeneralTitle)};
+        if (isMore)
+            titles += wording(kMoreTitle);
+        return namedPlace(SettingPlace::Page::General, titles);
+    }
+
+    static QList<Text> texts(const Wording &text)
+    {
+        QList<Text> all{{searchForm(text.own), false}};
+        if (text.hasForeign())
+            all += Text{searchForm(text.foreign), true};
         return all;
     }
 
     void addField(Setting::Kind kind, const char *name)
     {
-        const QString own = QCoreApplication::translate("SettingsIndex", name);
+        const Wording title = wording(name);
         const QString keyword =
             kind == Setting::Kind::Copies ? u"copies"_s : QString(kPageRangesAttribute);
-        add({{kind, keyword, own, {SettingPlace::Page::General, -1, {Texts::tr("General")}}},
-             texts(own, QString::fromLatin1(name)),
-             {},
-             {},
-             {},
-             {}});
+        Entry entry;
+        entry.setting = {kind, keyword, title.own, {}};
+        entry.names = texts(title);
+        add(entry, generalPlace());
     }
 
     void addAttributes(const QList<OfferedAttribute> &offered, OfferedAttribute::Place place)
@@ -155,11 +224,10 @@
     {
         const QString name = attribute.name;
         Entry entry;
-        entry.setting = {Setting::Kind::Attribute, name, textOfJobAttribute({name, {}}).title, {}};
-        entry.setting.place.titles = {Texts::tr("General")};
-        if (isMore)
-            entry.setting.place.titles += Texts::tr("More");
-        entry.names = texts(entry.setting.name, QString::fromLatin1(attribute.title));
+        const Wording title{textOfJobAttribute({name, {}}).title,
+                            QString::fromLatin1(attribute.title)};
+        entry.setting = {Setting::Kind::Attribute, name, title.own, {}};
+        entry.names = texts(title);
         const bool isBox = attribute.allowed.word(u"true"_s);
         for (const AllowedValues::Word &word : attribute.allowed.words) {
             if (isBox)
@@ -167,28 +235,28 @@
             const QString text = textOfJobAttribute({name, word.value}).value;
             const QString english =
                 word.shown ? QString::fromLatin1(word.shown) : QString(word.value);
-            entry.choices += Choice{text, texts(text, english), keywordForm(word.value)};
-        }
-        add(entry);
-    }
-
-    void addControl(const PanelControl &control, const SettingPlace &place)
+            entry.choices += Choice{text, texts({text, english}), keywordForm(word.value)};
+        }
+        add(entry, generalPlace(isMore));
+    }
+
+    void addControl(const PanelControl &control, const NamedPlace &place)
     {
         addOption(control.keyword, place, control.text, &control.choices);
     }
 
     // `shown`: the texts of the choices that its control offers; null: all of them.
-    void addOption(const QString &keyword, const SettingPlace &place, const QString &name = {},
+    void addOption(const QString &keyword, const NamedPlace &place, const QString &name = {},
                    const QStringList *shown = nullptr)
     {
         ppd_option_t *option = ppdOption(ppd(), keyword);
         ppd_option_t *foreign = ppdOption(m_untranslated.get(), keyword);
-        const QString ownName =
-            name.isEmpty() && option ? ppdText(option->text).value_or(keyword) : name;
+        Wording title{name, foreign ? ppdText(foreign->text).value_or(QString()) : QString()};
+        if (name.isEmpty() && option)
+            title.own = ppdText(option->text).value_or(keyword);
         Entry entry;
-        entry.setting = {Setting::Kind::Option, keyword, ownName, place};
-        entry.names =
-            texts(ownName, foreign ? ppdText(foreign->text).value_or(QString()) : QString());
+        entry.setting = {Setting::Kind::Option, keyword, title.own, {}};
+        entry.names = texts(title);
         const QSet<QString> offered =
             shown ? QSet<QString>(shown->cbegin(), shown->cend()) : QSet<QString>();
         for (int i = 0; option && i < option->num_choices; ++i) {
@@ -197,16 +265,19 @@
             if ((shown && !offered.contains(text)) || isSecretChoice(ppd(), keyword, choice))
                 continue;
             const ppd_choice_t *same = ppdChoice(foreign, choice);
-            entry.choices += Choice{text, texts(text, same ? choiceText(*same) : QString()),
+            entry.choices += Choice{text, texts({text, same ? choiceText(*same) : QString()}),
                                     keywordForm(choice)};
         }
-        add(entry);
-    }
-
-    void add(Entry entry)
-    {
+        add(entry, place);
+    }
+
+    // Puts the entry at its place and makes what is looked through. The foreign titles are only
+    // looked for: the place of the setting is what the user reads.
+    void add(Entry entry, const NamedPlace &named)
+    {
+        entry.setting.place = named.place;
         entry.keyword = keywordForm(entry.setting.keyword);
-        entry.context = searchForm(entry.setting.place.titles.join(u' '));
+        entry.context = searchForm((named.place.titles + named.foreignTitles).join(u' '));
         QStringList all{entry.keyword, entry.context};
         for (const Text &text : std::as_const(entry.names))
             all += text.form;
